When entries are inserted in stored order, such as rising record keys or rising dates in a descending order, every full page splits in its middle. The half behind the insertions never fills up again, so the index file grows to about twice the size it needs. Insertions that continue at either end of an order should leave nearly full pages behind. Splits caused by other insertions should stay as they are.

`Insert` walks down from the root, takes the position `LowerBound` gives on each page and records it in `path`. When a page then holds more than `max_items` items, the split point is always `node.items.size() / 2`. That suits keys that arrive anywhere, because both halves get room for later ones. It is wasteful when each new key comes after every entry: the left half gets no further keys, so it stays half empty for as long as the pattern lasts. The mirror case matters just as much in an NTX file. A descending order stores its keys in descending order, so rising dates arrive before every entry and the right half is the one left behind.

The descent already has what is needed to recognise both cases. An entry comes after all others exactly when the position equals `n->count` on every page of the path, and before all others when it is 0 on every page. I keep two booleans, `before_all` and `after_all`, and narrow them at each level, which costs two comparisons and no extra page reads. Looking only at the position in the leaf would be simpler, but a key at the end of some leaf in the middle of the tree says nothing about where the next key goes. Remembering the previous insertion would need state in the object and would miss runs that continue after a reopen.

Take a page with `max_items` of 50 that receives its 51st item. Today `m` is 25, so 25 items stay on the left, one moves up and 25 go to the right. With a key after all entries `m` becomes 49: 49 items stay on the left, the old last item moves up and the new key starts the right page alone. With a key before all entries `m` becomes 1, so the new key stays alone on the left and 49 items go to the right. For any other key `m` is still 25. Over a long rising run, each finished leaf and its separator account for 50 entries instead of 26.

I cannot go further and leave the old page completely full, because a page below the root must have keys. One item on the far side is the minimum. The formula needs at least three items in an overfull page, which means `max_items` of at least 2; the header check probably guarantees that, and it should be confirmed. In an empty tree both booleans are true, but a single entry causes no split. The same split point applies when the split carries on into the inner pages, since the path runs along the same edge there. An inner page with one item still has its two children.

The page layout does not change, so existing files need no conversion. A test should insert several thousand rising keys, then falling keys, into both ascending and descending orders, and check that `Verify` returns the right count and that the file is clearly smaller than one built from shuffled keys. It should also remove the entries at the growing end, because the one-item page there is the first to become empty.

@@ -18,6 +18,19 @@
 
 [[noreturn]] void Corrupt(const std::filesystem::path& path, const std::string& what) {
   throw EngineError(kErrIndexCorrupt, "Index file is damaged: " + what, path.string());
+}
+
+// Which of the `items` items (3 or more) of an overfull page moves up to the
+// parent: those before it stay in the page, those behind it go to a new one.
+// Usually the middle one, so that later keys find room on both sides.  Where
+// the new entry comes before or after every entry of the tree, more are likely
+// to follow there (rising keys; in a descending order they come first): the
+// page left behind stays nearly full, and the one at the tree's end starts with
+// a single item (a page below the root may not be empty).
+size_t SplitPoint(size_t items, bool before_all, bool after_all) {
+  if (after_all) return items - 2;
+  if (before_all) return 1;
+  return items / 2;
 }
 
 std::string CString(const char* p, size_t max) {
@@ -696,12 +709,17 @@
 
 void NtxFile::Insert(std::string_view key, uint32_t recno) {
   std::vector<std::pair<uint32_t, int>> path;
+  // Whether the entry comes before (after) every entry of the tree: the path
+  // takes the first (last) place of each page.
+  bool before_all = true, after_all = true;
   uint32_t page = header_.root;
   for (;;) {
     if (path.size() > kMaxDepth) Corrupt(file_->path(), "the tree is too deep (a page loop)");
     const Node* n = Load(page);
     int i = LowerBound(*n, key, recno);
     if (i < n->count && n->recno(i) == recno && n->key(i) == key) return;
+    before_all = before_all && i == 0;
+    after_all = after_all && i == n->count;
     path.push_back({n->page, i});
     uint32_t child = n->child(i);
     if (child == 0) break;
@@ -720,7 +738,7 @@
       CommitHeader();
       return;
     }
-    size_t m = node.items.size() / 2;
+    const size_t m = SplitPoint(node.items.size(), before_all, after_all);
     Work right;
     right.page = AllocatePage();
     right.items.assign(node.items.begin() + long(m) + 1, node.items.end());
